Every damage case in the corruption matrix changes at most 8 bytes at a spot, so the table says nothing about a single lost byte, a lost 4 KiB sector, or a member whose header or data is gone entirely. Let a case state how much is damaged at each spot, with 8 bytes remaining the default. Cover smaller and larger damage to the manifest and its copy, the payload, the parity shards and the duplicate backup, including refusals when both manifests or too many shards are lost. Existing cases keep their present damage and expectations.

The matrix describes damage by place only. A `Spot` holds a member name, a flag for header or data, a `skip` and an `anchor`, and nothing in it says how far the damage reaches. The extent is fixed in the loop that applies `c.flips`, which garbles `std::min<uint64_t>(8, room)` bytes at each resolved offset. The comment on `flips` in `Case` says the same thing. A case author can therefore choose where to hit the archive, but not how hard.

That matters because the size of the damage is a separate dimension from its position. A single changed byte is the hardest damage to notice, while the loss of a whole member leaves the reader nothing of it to salvage. Eight bytes sits between the two. A recovery path that only works while most of a shard or of a manifest is intact would pass every flip the table can currently express.

I want the extent to be part of the spot, so I give `Spot` a `length` with a default of 8. It belongs there and not in `Case`, because one case can list several spots and each may need its own extent. As the last member with a default initializer, it leaves the existing aggregate initializers in `header_of`, `data_of`, `manifest_after` and `end_blocks` valid, and every spot they build still means 8 bytes.

The obvious alternative is a further optional parameter on each of those helpers. That reads badly: `data_of("tree/big.dat", 3000000, 4096)` has two bare numbers side by side, and a header spot that starts at 0 would have to spell out its skip merely to reach the length. Two small wrappers around a finished spot are clearer. `bytes_at(4096, data_of("tree/big.dat", 3000000))` says what it does, and `whole(data_of(".zu/backup.tar.zst"))` needs no size at all.

`whole` sets the length to `UINT64_MAX` and relies on the bound the loop already applies. `room` is the number of bytes available at the offset, so the smaller of `spot.length` and `room` stops the damage where the header or the data ends. This keeps member sizes out of the table, which is useful because the size of the manifest or of a shard depends on how the archive was packed. A nonzero `skip` still works with it: the damage then runs from that point to the end.

Take `data_of("tree/big.dat", 3000000)` as an example. Today it changes the data bytes 3000000 to 3000007, and under the new lines it still does, since its length is 8 and there is far more room than that. Wrapped in `bytes_at(1, ...)` it changes byte 3000000 alone, and with 4096 it changes bytes 3000000 to 3004095. For `header_of(".zu/manifest.json")` with no skip, the present loop changes header bytes 0 to 7, whereas `whole` takes the full 512-byte header block.

A cut needs only an offset, because `damaged.resize` uses just the first value of the resolved pair. The length has no meaning there, and I say so in the comment on `Spot` so that nobody expects a wrapped spot to alter a truncation. Spots within one case should also not overlap, since garbling the same byte twice could put it back. None of the new cases has two spots in the same region, so I add no machinery for that.

For the manifest I take one digit of the Merkle root, the whole header, the whole data, and the same two regions of the copy. One of the two manifests is intact in each of these, so I expect a restore. When the data of both manifests is garbled completely, I expect the refusal that the neighbouring case already pins, `expected value at line 1 column 1`. The first byte of the JSON is damaged in exactly the same way there, and parsing should stop at that byte however much garbage follows.

For the payload the table gets one byte, one 4 KiB run and 400000 bytes from offset 4000000 of `tree/big.dat`. The last of these is meant to straddle the boundary of a 4 MiB group range, because 4194304 lies inside it, so two groups should need repair at once. Then come the whole small file, the whole large file, the data of all three files together, and one whole member header. The shards or the backup are untouched in all of them, so both modes should restore the tree.

The shard cases repeat the limits the table already relies on, but with entire shards gone. Two lost shards per group restore even when the large file is lost as well, because four shards of each group remain. Three lost shards of group 1 restore while the payload can stand in, and are refused once `tree/big.dat` is gone too. That refusal should carry the same `parity reconstruct` text as the existing case with three shards and a payload hit, since group 1 is still the group that cannot be rebuilt.

For the backup I add one byte, the whole data and the whole header, each with an intact payload, so a restore is expected. I deliberately leave out a case where the whole backup and part of the payload are lost. A refusal is certain there, but the exact message may depend on how a stream without any readable frame is reported. The neighbouring `primary hash mismatch` case damages the backup only at its start, so it does not settle that text, and I do not want to pin a guess.

The checks need no new code, because the new rows go through the same loop and are judged by the same `restored` and `error` fields, for `unpack` as well as for `verify`. Every row does add two runs of the binary per mode, which is a modest cost for an archive of a few megabytes. The thing to check when running the suite is that the older rows give the same results as before, since their damage must stay byte for byte what it is now.

@@ -23,12 +23,14 @@
 // A place in an archive. `member` "" means the end-of-archive blocks; a "*"
 // in it stands for every group number. In a member's data the place is
 // `skip` bytes after the first occurrence of `anchor` (the data's start when
-// empty), kept inside the data.
+// empty), kept inside the data. Damage there covers `length` bytes, or as
+// many as the header or data still has from the place on; a cut ignores it.
 struct Spot {
   std::string member;
   bool header = false;
   uint64_t skip = 0;
   std::string anchor = {};
+  uint64_t length = 8;
 };
 
 Spot header_of(std::string member, uint64_t skip = 0) { return {std::move(member), true, skip}; }
@@ -36,12 +38,20 @@
 Spot manifest_after(std::string anchor) { return {".zu/manifest.json", false, 0, std::move(anchor)}; }
 Spot end_blocks(uint64_t skip) { return {"", false, skip}; }
 
+// The same place with `length` bytes damaged.
+Spot bytes_at(uint64_t length, Spot spot) {
+  spot.length = length;
+  return spot;
+}
+// The same place with everything damaged up to the end of its header or data.
+Spot whole(Spot spot) { return bytes_at(UINT64_MAX, std::move(spot)); }
+
 enum Modes { kParity = 1, kDuplicate = 2, kBoth = 3 };
 
 struct Case {
   const char* what;
   int modes;
-  std::vector<Spot> flips;  // 8 bytes changed at each spot
+  std::vector<Spot> flips;  // `length` bytes changed at each spot
   std::optional<Spot> cut;  // the archive ends here
   bool restored;
   const char* error;        // on refusal, part of the report
@@ -63,10 +73,35 @@
     {"manifest copy data", kBoth, {data_of(".zu/manifest.json (copy)", 40)}, {}, true, nullptr},
     {"both manifest copies", kBoth, {data_of(".zu/manifest.json"), data_of(".zu/manifest.json (copy)")},
      {}, false, "serialization error: expected value at line 1 column 1"},
+    // The least and the most that can be lost of either manifest.
+    {"one digit of the manifest Merkle root", kBoth,
+     {bytes_at(1, manifest_after("\"merkle_root\": \""))}, {}, true, nullptr},
+    {"whole manifest header", kBoth, {whole(header_of(".zu/manifest.json"))}, {}, true, nullptr},
+    {"whole manifest data", kBoth, {whole(data_of(".zu/manifest.json"))}, {}, true, nullptr},
+    {"whole manifest copy header", kBoth, {whole(header_of(".zu/manifest.json (copy)"))}, {}, true,
+     nullptr},
+    {"whole manifest copy data", kBoth, {whole(data_of(".zu/manifest.json (copy)"))}, {}, true,
+     nullptr},
+    {"whole data of both manifest copies", kBoth,
+     {whole(data_of(".zu/manifest.json")), whole(data_of(".zu/manifest.json (copy)"))}, {}, false,
+     "serialization error: expected value at line 1 column 1"},
     // The payload: the archived members themselves.
     {"payload small file data", kBoth, {data_of("tree/sub/b.txt", 100)}, {}, true, nullptr},
     {"payload large file data", kBoth, {data_of("tree/big.dat", 3000000)}, {}, true, nullptr},
     {"payload member header", kBoth, {header_of("tree/a.txt")}, {}, true, nullptr},
+    {"one byte of the payload", kBoth, {bytes_at(1, data_of("tree/big.dat", 3000000))}, {}, true,
+     nullptr},
+    {"4 KiB of the payload", kBoth, {bytes_at(4096, data_of("tree/big.dat", 3000000))}, {}, true,
+     nullptr},
+    // Reaches over the end of the first 4 MiB, so into two group ranges.
+    {"payload run across two group ranges", kBoth,
+     {bytes_at(400000, data_of("tree/big.dat", 4000000))}, {}, true, nullptr},
+    {"whole payload small file", kBoth, {whole(data_of("tree/sub/b.txt"))}, {}, true, nullptr},
+    {"whole payload large file", kBoth, {whole(data_of("tree/big.dat"))}, {}, true, nullptr},
+    {"whole data of all payload files", kBoth,
+     {whole(data_of("tree/a.txt")), whole(data_of("tree/big.dat")),
+      whole(data_of("tree/sub/b.txt"))}, {}, true, nullptr},
+    {"whole payload member header", kBoth, {whole(header_of("tree/a.txt"))}, {}, true, nullptr},
     // Parity shards.
     {"shard 0 of every group", kParity, {data_of(".zu/groups/*/shard.000.bin", 9)}, {}, true, nullptr},
     {"shard 1 of every group", kParity, {data_of(".zu/groups/*/shard.001.bin", 9)}, {}, true, nullptr},
@@ -90,6 +125,23 @@
      "parity reconstruct: The number of shards present is smaller than number of parity shards, "
      "cannot reconstruct missing shards"},
     {"shard member header", kParity, {header_of(".zu/groups/2/shard.001.bin")}, {}, true, nullptr},
+    // The same limits with entire shards gone.
+    {"one byte of shard 0 of every group", kParity,
+     {bytes_at(1, data_of(".zu/groups/*/shard.000.bin"))}, {}, true, nullptr},
+    {"whole shards 0 and 5 of every group", kParity,
+     {whole(data_of(".zu/groups/*/shard.000.bin")), whole(data_of(".zu/groups/*/shard.005.bin"))},
+     {}, true, nullptr},
+    {"whole shards 1 and 3 of every group and the whole large file", kParity,
+     {whole(data_of(".zu/groups/*/shard.001.bin")), whole(data_of(".zu/groups/*/shard.003.bin")),
+      whole(data_of("tree/big.dat"))}, {}, true, nullptr},
+    {"three whole shards of one group", kParity,
+     {whole(data_of(".zu/groups/1/shard.000.bin")), whole(data_of(".zu/groups/1/shard.002.bin")),
+      whole(data_of(".zu/groups/1/shard.004.bin"))}, {}, true, nullptr},
+    {"three whole shards of one group and the whole large file", kParity,
+     {whole(data_of(".zu/groups/1/shard.000.bin")), whole(data_of(".zu/groups/1/shard.002.bin")),
+      whole(data_of(".zu/groups/1/shard.004.bin")), whole(data_of("tree/big.dat"))}, {}, false,
+     "parity reconstruct: The number of shards present is smaller than number of parity shards, "
+     "cannot reconstruct missing shards"},
     // The duplicate backup.
     {"backup data", kDuplicate, {data_of(".zu/backup.tar.zst", 1000)}, {}, true, nullptr},
     // The two copies combined: each backup frame stands for its own piece of
@@ -101,6 +153,11 @@
      {data_of(".zu/backup.tar.zst"), data_of("tree/big.dat", 77)}, {}, false,
      "invalid data: primary hash mismatch"},
     {"backup member header", kDuplicate, {header_of(".zu/backup.tar.zst")}, {}, true, nullptr},
+    {"one byte of the backup", kDuplicate, {bytes_at(1, data_of(".zu/backup.tar.zst", 1000))}, {},
+     true, nullptr},
+    {"whole backup data", kDuplicate, {whole(data_of(".zu/backup.tar.zst"))}, {}, true, nullptr},
+    {"whole backup member header", kDuplicate, {whole(header_of(".zu/backup.tar.zst"))}, {}, true,
+     nullptr},
     // The end-of-archive blocks.
     {"first end block", kBoth, {end_blocks(100)}, {}, true, nullptr},
     {"second end block", kBoth, {end_blocks(600)}, {}, true, nullptr},
@@ -227,7 +284,8 @@
       std::string damaged = bytes;
       for (const Spot& spot : c.flips) {
         for (auto [offset, room] : resolve(spot, layout, bytes.size(), bytes)) {
-          for (uint64_t i = 0; i < std::min<uint64_t>(8, room); ++i) garble(damaged[offset + i]);
+          const uint64_t count = std::min<uint64_t>(spot.length, room);
+          for (uint64_t i = 0; i < count; ++i) garble(damaged[offset + i]);
         }
       }
       if (c.cut) damaged.resize(resolve(*c.cut, layout, bytes.size(), bytes).at(0).first);
